On GNOME Wayland, the session notice always says clicks go through mutter's remote desktop, even when the desktop portal carries them. In that case it should name the portal and tell users to allow control and share the screens they want clicked, since the portal asks first.

`sessionNotice()` returns one fixed text, which says that clicks go through mutter's remote desktop and that the screen-sharing indicator shows meanwhile. The class also works through `PortalRemoteDesktop`, and that path differs for the user: the portal asks for consent in its own dialog, and its moves reach only the monitors the user shares. Someone on that path reads the wrong mechanism and gets no warning about the dialog. A user who dismisses it or shares the wrong screen gets no clicks there, and the notice has given no hint why.

The state already holds what is needed: `remote` points at the input in use, and `portal` owns the portal's input where one exists. I compare the two in a small `throughPortal()` helper. Testing the `portalOnly` flag instead would miss the case where mutter's own remote desktop refuses and the portal takes over. `portal` can be null, as the check in `endSession()` shows, so the helper tests it first.

With `remote` on mutter's input, the present text starts "GNOME Wayland 会话：点击经由 mutter 的远程桌面送达所有窗口", and the new code assembles exactly the same string, spaces included. With `remote` on the portal's input, the present code still gives that text. The new code names "桌面门户（portal）" instead and adds a clause about allowing control and sharing the screens to be clicked. The clause says the dialog may appear, not that it will, because the portal can remember a session while the program runs. The indicator and hot-key parts are common to both cases.

The notice describes the input in use at the moment of the call. If the window asks for it only once at startup, which is probably so, a later fallback to the portal does not refresh what is displayed. A test should pin the mutter text unchanged, and check that with `ZEMBRUL_GNOME_PORTAL=1` the notice names the portal, mentions sharing and still lists the `zembrul` commands.

@@ -144,6 +144,10 @@
         });
     }
 
+    // Whether the portal's session is the one in use: from the start, or
+    // since mutter's own refused.
+    bool throughPortal() const { return portal && remote == portal.get(); }
+
     void endSession() {
         direct->close();
         if (portal) portal->close();
@@ -354,7 +358,15 @@
 }
 
 std::string GnomeDesktop::sessionNotice() const {
-    return "GNOME Wayland 会话：点击经由 mutter 的远程桌面送达所有窗口，点击期间屏幕共享指示器会显示（点它的停止即停止点击）；"
+    // The portal asks the user first, and reaches only the screens shared
+    // there; it may remember the answer, so the dialog need not come.
+    const bool portal = s_->throughPortal();
+    const std::string way = portal ? "桌面门户（portal）" : "mutter ";
+    const std::string consent =
+        portal ? "开始点击时门户可能先弹出对话框，请在其中允许远程控制并共享要点击的屏幕（未共享的屏幕上的点无法点击）；"
+               : "";
+    return "GNOME Wayland 会话：点击经由 " + way + "的远程桌面送达所有窗口，" + consent +
+           "点击期间屏幕共享指示器会显示（点它的停止即停止点击）；"
            "热键只在 X11 窗口有焦点时有效，请在 设置 → 键盘 → 自定义快捷键 中把 "
            "zembrul --record-left、--record-right、--stop、--start 绑定到按键（热键设置中列出了对应的 gsettings 命令）。";
 }
